When a shape record fails to load inside nested groups, the exception does not say which enclosing records were being read, so a broken document is hard to trace. The diagnostic text of the system's own exceptions that leave ShapeInfo::Deserialize while a record is read should give the classes from the outermost record to the failing one. Exception types and what() must stay the same.

ShapeInfo::Deserialize takes the node's name as classId, calls CreateRecord, lets the new record read itself, and only then assigns m_record. If the name is empty, it reads the held record in place. In both branches an exception passes straight through, so nothing records which class this level was reading. That matters because a GroupInfo holds its members as ShapeInfo handles and writes each one under "Shape", so reading a group probably comes back into this function for every member. A failure deep inside then surfaces with no trace of the groups around it.

Each level of Deserialize knows its own class, so this is the right place to add it. I wrap the two branches in a try block, catch boost::exception by const reference, attach the class and rethrow with a plain throw, which keeps the same exception object and its dynamic type. DovizIdedException derives from Zelbor::Exception and so from boost::exception, which means error information can be attached to it. Throwing a new exception with a longer description would be the alternative, but it would change what() and could lose the original type, an error code or the call stack. A separate error_info item leaves the description alone and still appears in boost::diagnostic_information.

The inner level catches first, so each outer level has to put its class in front of what is already there. A helper reads the present value with boost::get_error_info and stores the joined text, which needs the header for that function. Take a group node named "GroupInfo" for illustration, with a member named "Foo" that no record class has. At present the DovizIdedException leaves both calls without any mention of the group from this function. With the change, the inner call attaches "Foo" and the outer call replaces it with "GroupInfo > Foo". A single top-level node named "Foo" gives just "Foo".

For a node without a name, classId is empty, so the path takes GetClassId() instead, which is the class of the held record. An empty handle given such a node reads nothing, so there is no failure to annotate. The order inside the named branch stays as it is: m_record is assigned last, so a failed read still leaves the handle unchanged. Standard exceptions that do not derive from boost::exception are not caught and pass through untouched. The path holds classes only, so it does not tell two members of the same class apart.

A test should read a group whose member has an unknown class, expect DovizIdedException, and check that the diagnostic text contains the group's class id, the separator and the unknown name in that order. It should also check that what() equals the text from CreateRecord for the same name, and that the handle still holds its earlier record. Whether the group's own reading code lets the exception through unchanged still has to be checked, but I expect it does.

@@ -20,6 +20,8 @@
 
 #include <BaseRuntime/Exceptions/AddStack.h>
 
+#include <boost/exception/get_error_info.hpp>
+
 #include <functional>
 #include <utility>
 
@@ -29,6 +31,18 @@
 namespace {
 
 using Creator = std::function<ShapeInfoBase::Ptr()>;
+
+// The class ids of the records that were being read when an exception was thrown, from the outermost
+// to the failing one; shown in the exception's diagnostic text.
+using TagRecordPath = boost::error_info<struct TagRecordPathTag, std::string>;
+
+// Puts classId in front of the path the exception carries. The innermost record is the first to add
+// its class, the records around it follow as the exception passes them.
+void AddToRecordPath(const boost::exception& e, const std::string& classId)
+{
+    const std::string* inner = boost::get_error_info<TagRecordPath>(e);
+    e << TagRecordPath(inner ? classId + " > " + *inner : classId);
+}
 
 // R needs a CLASS_ID and a default constructor; its contents come later from Deserialize.
 template <class R>
@@ -119,15 +133,21 @@
     if (!serializer)
         return;
     const std::string classId = serializer->GetName();
-    if (!classId.empty()) {
-        // The record is assigned after it has been read completely, so an exception from an
-        // unknown class or from reading leaves the handle as it was.
-        ShapeInfoBase::Ptr record = CreateRecord(classId);
-        record->Deserialize(serializer);
-        m_record = record;
-    } else if (m_record) {
-        // Without a name the held record is read in place, which handles sharing it also see.
-        m_record->Deserialize(serializer);
+    try {
+        if (!classId.empty()) {
+            // The record is assigned after it has been read completely, so an exception from an
+            // unknown class or from reading leaves the handle as it was.
+            ShapeInfoBase::Ptr record = CreateRecord(classId);
+            record->Deserialize(serializer);
+            m_record = record;
+        } else if (m_record) {
+            // Without a name the held record is read in place, which handles sharing it also see.
+            m_record->Deserialize(serializer);
+        }
+    } catch (const boost::exception& e) {
+        // The members of a group are read through handles too, so each level adds its own class.
+        AddToRecordPath(e, classId.empty() ? GetClassId() : classId);
+        throw;
     }
 }
 
